A DNS server can only be handed to systemd-resolved as a bare IPv4 or IPv6 address. When a provider writes a port as well, as in `10.0.0.1:5353` or `[fd00::1]:5353`, the server is left out without a word, and the tunnel may come up with no DNS server on its link.

Please accept an IPv4 address followed by a port, and a bracketed IPv6 address followed by a port, and have resolved query the server on that port. Lists of plain addresses must reach resolved exactly as they do today, and unreadable texts are still skipped. A resolved that cannot take ports should produce an error.

setServers() turns each server text into an address with inet_pton, first as AF_INET and then as AF_INET6. A text that fails both conversions hits the `continue` and never enters the message. That is sensible for garbage, but it also catches a text like `10.0.0.1:5353`, which names a perfectly usable server. The provider meant something precise, and nothing tells anyone that it was ignored.

The loss can be total. With servers = {"10.0.0.1:5353"}, the present loop skips the only entry, closes an empty array and sends SetLinkDNS with it. Resolved probably accepts an empty list, because that is how a link's servers are cleared, so the step looks like a success while the link has no DNS server. With {"10.0.0.1", "10.0.0.2:5353"}, only the first server arrives.

The parser is only half of the cause. The message has no room for a port either: each entry has the signature "iay", a family and the address bytes. Reading the port and then dropping it would be worse than today, because resolved would query the right host on the wrong port. The Manager interface has a second method for this, SetLinkDNSEx, whose entries are "iayqs": the same two fields, then a 16-bit port and a server name. An empty name means that no name is given, which suits us, since the provider's text carries none.

I could send everything through SetLinkDNSEx, with port 0 for the plain addresses, and have a single message shape. I decide against that because SetLinkDNSEx is the newer method, and a system with an older resolved would lose DNS settings that work there now. So setServers() picks the method from the parsed list: SetLinkDNS when no server has a port, SetLinkDNSEx as soon as one does. A list of plain addresses then produces the same method name, signature and bytes as before.

This means the whole list has to be parsed before the message is created, because the method name and the array signature are both fixed at the start. I therefore collect the readable servers into a vector of a small struct holding family, bytes and port, and note on the way whether any port is set. The loop that fills the message then only copies fields. Port 0 in the struct means that the provider gave none, and in the extended message it leaves the choice to resolved.

The order of attempts in the parser matters because of IPv6. `fd00::1:5353` is a valid IPv6 address in its own right, so splitting at the last colon first would change its meaning to `fd00::1` with port 5353. I try the complete text as a bare address first, in both families, and look for a port only when that fails. Every text that is accepted today therefore still gives the same address, with port 0.

For the same reason, an IPv6 address with a port must have square brackets, which is the usual notation. After the split, an unbracketed host is read as IPv4 only and a bracketed host as IPv6 only. `::10.0.0.1:53` is therefore skipped instead of being guessed at, and so is `[10.0.0.1]:53`. A bracketed address without a port, such as `[fd00::1]`, also stays unreadable, as it is now: its last colon lies inside the brackets, and `1]` is not a number.

The port itself is read with std::from_chars into a std::uint16_t. That rejects an empty text, a sign and anything above 65535, and comparing the stop position with the end rejects trailing characters. I also reject 0, since it is not a port one can query and the struct already uses it for "none". So `10.0.0.1:`, `10.0.0.1:0`, `10.0.0.1:70000` and `10.0.0.1:53x` are all left out, just as they are today, and the remaining servers are still sent.

Under the new lines, {"10.0.0.1:5353"} becomes one entry with family AF_INET, the bytes 10, 0, 0, 1, port 5353 and an empty name, sent through SetLinkDNSEx. {"10.0.0.1", "[fd00::1]:5353"} also goes through SetLinkDNSEx, with port 0 for the first entry and 5353 for the second. {"10.0.0.1", "fd00::1"} goes through SetLinkDNS with two "iay" entries, as it does at present.

A resolved without SetLinkDNSEx will reject the call. I do not want to fall back to SetLinkDNS there, because that would either lose the server again or query it on the wrong port. The error should reach the caller of apply(), whose contract is to return the reason when it cannot make the settings. For that text to be right, send() has to be given the method that was really called, so I pass the chosen name instead of the literal. One consequence is noticeable: on such a system, a list that mixes plain servers with one that has a port now fails, where before it silently went through without that server.

The change stays within the resolved implementation. DnsSettings already carries servers as plain texts, so no type has to change for a port to be written there. The Linux backend calls makeResolvedSettings() unless the DNS option asks for the file, so this path is the one that benefits. What still has to be checked is whether the backend reads the server texts itself, for instance to validate them or to add routes, because such code would need to understand the same notation.

A test would best run against a stand-in for the Manager interface on a private bus. It should pin down that plain lists still arrive as SetLinkDNS with "a(iay)", and that one port switches the whole list to SetLinkDNSEx with "a(iayqs)". It should also check that `fd00::1:5353` arrives as an address without a port, that the malformed ports above are skipped while their neighbours survive, and that a refused SetLinkDNSEx is reported under that name.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resolver_settings.h"
@@ -15,6 +19,49 @@
 constexpr const char* kDestination = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
+
+// One DNS server as resolved takes it: the address in network byte order and the port, where 0
+// means that none was given and resolved uses its default.
+struct ServerAddress {
+  int family = AF_UNSPEC;
+  unsigned char bytes[16] = {};
+  std::uint16_t port = 0;
+};
+
+bool readAddress(const std::string& text, int family, ServerAddress& server) {
+  if (::inet_pton(family, text.c_str(), server.bytes) != 1) return false;
+  server.family = family;
+  return true;
+}
+
+// A port from 1 to 65535 with nothing before or after it.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "10.0.0.1", "fd00::1", "10.0.0.1:5353" or "[fd00::1]:5353". The bare address is tried
+// first, because "fd00::1:5353" is an IPv6 address of its own and not one with a port.
+std::optional<ServerAddress> parseServer(const std::string& text) {
+  ServerAddress server;
+  if (readAddress(text, AF_INET, server) || readAddress(text, AF_INET6, server)) return server;
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto port = parsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  server.port = *port;
+  std::string host = text.substr(0, colon);
+  int family = AF_INET;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    family = AF_INET6;
+  }
+  if (!readAddress(host, family, server)) return std::nullopt;
+  return server;
+}
 
 // Owns the bus connection it is given and remembers in link_ the one interface it has configured,
 // so that revert() knows what to undo. Each apply() sends servers, domains and default route in
@@ -96,27 +143,35 @@
     return problem;
   }
 
+  // Only SetLinkDNSEx can carry ports, but an older resolved does not have it, so it is used just
+  // for lists in which some server has a port.
   std::optional<std::string> setServers(int link, const std::vector<std::string>& servers) {
+    std::vector<ServerAddress> addresses;
+    bool extended = false;
+    for (const auto& server : servers) {
+      // Text that parseServer() cannot read is left out, and the remaining servers are still sent.
+      auto address = parseServer(server);
+      if (!address) continue;
+      if (address->port != 0) extended = true;
+      addresses.push_back(*address);
+    }
+    const char* method = extended ? "SetLinkDNSEx" : "SetLinkDNS";
     sd_bus_message* message = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &message, kDestination, kPath, kManager,
-                                       "SetLinkDNS") < 0) {
+    if (sd_bus_message_new_method_call(bus_, &message, kDestination, kPath, kManager, method) < 0) {
       return "cannot build a message to systemd-resolved";
     }
     sd_bus_message_append(message, "i", link);
-    sd_bus_message_open_container(message, 'a', "(iay)");
-    for (const auto& server : servers) {
-      unsigned char bytes[16];
-      int family = ::inet_pton(AF_INET, server.c_str(), bytes) == 1 ? AF_INET : AF_INET6;
-      // Text that is neither an IPv4 nor an IPv6 address is left out, and the remaining servers
-      // are still sent.
-      if (family == AF_INET6 && ::inet_pton(AF_INET6, server.c_str(), bytes) != 1) continue;
-      sd_bus_message_open_container(message, 'r', "iay");
-      sd_bus_message_append(message, "i", family);
-      sd_bus_message_append_array(message, 'y', bytes, family == AF_INET ? 4 : 16);
+    sd_bus_message_open_container(message, 'a', extended ? "(iayqs)" : "(iay)");
+    for (const auto& address : addresses) {
+      sd_bus_message_open_container(message, 'r', extended ? "iayqs" : "iay");
+      sd_bus_message_append(message, "i", address.family);
+      sd_bus_message_append_array(message, 'y', address.bytes, address.family == AF_INET ? 4 : 16);
+      // The last field is the server's name, which the settings do not give.
+      if (extended) sd_bus_message_append(message, "qs", address.port, "");
       sd_bus_message_close_container(message);
     }
     sd_bus_message_close_container(message);
-    return send(message, "SetLinkDNS");
+    return send(message, method);
   }
 
   std::optional<std::string> setDomains(int link,
